The backup history of a database grows without end. When old automatic backups are purged, their files are deleted, but the history keeps an entry for each of them. It therefore lists more and more archives that no longer exist, and the list is rewritten in full with every new backup.

When a purge deletes files, this device's history should also lose the entries of this database's automatic backups that are gone from the backup folder, including leftovers from earlier purges. Other entries must stay, even if their file is missing. Which files are deleted and which paths are returned must not change.

`purgeBackupFilesForLocation` currently works on files alone. It collects the automatic backups in the backup folder, sorts them oldest first, deletes the surplus and returns the deleted paths. It does not touch the history at any point. The only history write in the places I am working on is in `appendBackupInfo`, which reads the list, appends one entry and writes the whole list back. So entries go in, and a purge never takes any out.

An open document makes an automatic backup with `backupLocationWithPrefix` and purges with a limit taken from its parameters, so this is the normal life of a database rather than a rare case. The number of files stays bounded by the limit, while the number of history entries follows the number of backups ever made. Every append has to serialise all of the dead entries again, and any reader of the history has to step over them.

Take a database called Work with a limit of 2, and three automatic backups dated 20240101-100000, 20240102-100000 and 20240103-100000, each with a history entry. Under the present lines the purge deletes the file of 20240101-100000 and returns its path, and the history still has three entries. After one more backup and purge there are two files and four entries. With the new lines the history has two entries after each of these purges, one for each remaining file.

The obvious rule would be to drop exactly the entries whose paths are in `removed`. I prefer a slightly wider one: an entry goes when its file lies directly in the backup folder, its name matches the same pattern the purge uses, and the file is gone. This covers the files just deleted, because they are gone by then. It also clears what earlier purges left behind. If a history holds 500 entries for automatic backups in that folder and only three of the files exist, a purge with limit 2 leaves 500 entries today and two under this rule. The narrow rule would leave 499.

The wider rule also repairs itself. If the process dies after the files are deleted but before the history is written, or if that write fails, the stale entries are still there at the next purge that deletes something, and they match the rule again. With a list of just-deleted paths they would be missed for good, because those files can never appear in `removed` a second time.

Dropping every entry whose file is missing would be simpler still, but it would be wrong. A backup the user saved on an external drive is missing while that drive is unplugged, and its entry becomes useful again when the drive returns. The folder comparison keeps such entries. The name pattern keeps entries with the `kPrefixBackup` prefix, because the purge pattern is built from `kPrefixAutobackup` and `kPrefixBeforeMigration` only. Entries that carry another database name stay too, for example those made before a package was renamed.

The backup folder itself could be on a volume that is not mounted. That is why the history is only looked at when `removed` is not empty. If the folder cannot be reached, the listing is empty, the count is within the limit and the function returns early. Once a file has just been deleted from the folder, the folder is evidently there, so a missing file in it really is gone.

Paths need some care in the comparison. The folder may be configured with a trailing slash or a `..` in it, so I compare the cleaned absolute folder of the entry with the cleaned absolute path of the backup folder. I do not resolve symbolic links: an entry recorded through another name of the same folder simply stays, as it does today. A broken symbolic link fails `exists()` although something still stands at that path, so I check `isSymLink()` as well and keep its entry. An entry without a path is kept, since I cannot tell what it refers to.

A file that cannot be deleted is logged today and left out of `removed`. It still exists, so its entry stays, which is correct. If the history cannot be written, I log that and still return the deleted paths. The files are gone by then, and a caller that learned otherwise would be misled. The history is written only when the number of entries has changed, so a purge that finds nothing to drop leaves the property list alone.

Both `appendBackupInfo` and the purge now write the history, so the call to `PropertyList::writeFile` moves into one file-local helper, `writeHistory`. It writes a bare XML list to this device's file, exactly as the append does now. A history that was read in the dictionary shape therefore becomes a list when a purge changes it, which is what the next append would do to it anyway. The histories of other devices in the package are not touched, because `pathForResource` with one argument names a file in this device's folder.

The purge is also one of two places that scan the backup folder by name. `newestBackupForLocation` has its own loop, which builds a text key from the date and a zero-padded copy number, while the purge fills a local struct and compares the date and the number directly. With the pattern now needed for the history as well, I would rather have one definition of what a backup file in the folder is and which of two is older. `BackupFile`, `isOlder` and `backupFilesInFolder` give that, and the two functions keep only their own policy.

Two details must survive the merge. The purge lists system files as well, and the newest lookup does not, so the filters stay an argument of `backupFilesInFolder`. The old key loop uses a strict comparison, so the first file listed wins when two prefixes share the same date and number. `std::max_element` also returns the first of equal maxima, so that holds without further code. For copies numbered 9 and 10 of the same second, the old keys end in 000009 and 000010 and the tenth wins; comparing the integers gives the same result. The two orders could differ only for copy numbers above 999999, where the padded text sorts wrongly and the integer does not.

Everything stays inside this source file. The helpers live in the anonymous namespace and use only public constants of `INDBBackupManager`, so no declaration has to change. The file already uses `std::vector`, and I include its header directly now that the helpers name the type in their signatures. The comment at the top of the file should also say that a purge touches the history.

Tests should pin down the main case first: three automatic backups made through the manager, a purge with limit 2, then two history entries and the oldest path returned. Further cases are a leftover entry for an automatic backup already missing from the folder, which goes with the next purge that deletes something; a missing file in another folder, whose entry stays; and a missing file with the Backup prefix, whose entry stays too. A purge within the limit should leave the history as it is. For the folder lookup, a copy numbered 10 should still win over one numbered 9.

@@ -3,7 +3,8 @@
  * every panel, alert and progress sheet. Backups are named "<prefix>-<name>-<date>.<extension>" in
  * the default backup folder, and a regular expression matches that same shape when the newest
  * backup is looked up by name or old automatic backups are purged. Each finished backup is
- * appended to a history property list in the package, which newestBackupForLocation reads first. A
+ * appended to a history property list in the package, which newestBackupForLocation reads first; a
+ * purge drops the entries of automatic backups that are gone from the backup folder. A
  * restore unpacks the archive, checks the chosen target, locks and backs up any package it
  * replaces, copies through the delegate, then opens the result. Times come from the injected clock
  * when one is set.
@@ -30,6 +31,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <vector>
 
 const QString INDBBackupManager::kBackupExtension = QStringLiteral("ambrel3backup");
 const QString INDBBackupManager::kBackupPathKey = QStringLiteral("DBBackupPath");
@@ -75,6 +77,61 @@
     return QRegularExpression(QStringLiteral("^(?:%1)-%2-(\\d{8}-\\d{6})(?:-(\\d+))?\\.%3$")
                                   .arg(escaped.join(QLatin1Char('|')), QRegularExpression::escape(databaseName),
                                        QRegularExpression::escape(INDBBackupManager::kBackupExtension)));
+}
+
+// A file of the backup folder, with what backupNamePattern captures from its name.
+struct BackupFile
+{
+    QString path;
+    QString date;
+    int number; // 1 for a name without a copy number
+};
+
+// The date text sorts in time order, then the copy number breaks ties. So "-10" is newer than "-9", and
+// an unnumbered file is older than its "-2" sibling of the same second.
+bool isOlder(const BackupFile &a, const BackupFile &b)
+{
+    return a.date != b.date ? a.date < b.date : a.number < b.number;
+}
+
+// The files of `folder` whose names match `pattern`, in the order the folder lists them.
+std::vector<BackupFile> backupFilesInFolder(const QDir &folder, QDir::Filters filters,
+                                            const QRegularExpression &pattern)
+{
+    std::vector<BackupFile> files;
+    for (const QFileInfo &file : folder.entryInfoList(filters)) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (match.hasMatch())
+            files.push_back(
+                { file.absoluteFilePath(), match.captured(1), match.hasCaptured(2) ? match.captured(2).toInt() : 1 });
+    }
+    return files;
+}
+
+// The history without the entries of backups that are gone from `folder` and whose names match `pattern`.
+// Any other entry stays even when its file is missing: the file may be on a volume that is not mounted.
+QVariantList historyWithoutGoneBackups(const QVariantList &history, const QDir &folder,
+                                       const QRegularExpression &pattern)
+{
+    const QString folderPath = QDir::cleanPath(folder.absolutePath());
+    QVariantList kept;
+    for (const QVariant &entry : history) {
+        const QString path = entry.toMap().value(INDBBackupManager::kBackupPathInfoKey).toString();
+        const QFileInfo file(path);
+        // A broken symbolic link still stands in the folder, so it does not count as gone.
+        const bool gone = !path.isEmpty() && !file.exists() && !file.isSymLink()
+            && QDir::cleanPath(file.absolutePath()) == folderPath && pattern.match(file.fileName()).hasMatch();
+        if (!gone)
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// Replaces the history of the location's own device with `history`, as a bare XML list.
+bool writeHistory(const QVariantList &history, const INDBLocationCoordinator &location, Error *error)
+{
+    return PropertyList::writeFile(history, location.pathForResource(INDBBackupManager::kHistoryFileName),
+                                   PropertyList::Format::Xml, error);
 }
 
 } // namespace
@@ -233,23 +290,12 @@
     const QRegularExpression pattern
         = backupNamePattern({ kPrefixBackup, kPrefixAutobackup, kPrefixBeforeMigration }, location.name());
     // All three prefixes count here, unlike in purging.
-    QString newestKey;
-    for (const QFileInfo &file : QDir(defaultBackupPath()).entryInfoList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = pattern.match(file.fileName());
-        if (!match.hasMatch())
-            continue;
-        // The key is the date followed by the copy number padded to six digits. So "-10" sorts
-        // after "-9", and an unnumbered file counts as copy 1, before its "-2" sibling of the same
-        // second.
-        const QString key = match.captured(1) + QLatin1Char('-')
-            + QStringLiteral("%1").arg(match.hasCaptured(2) ? match.captured(2).toInt() : 1, 6, 10, QLatin1Char('0'));
-        if (key > newestKey) {
-            newestKey = key;
-            newest = file.absoluteFilePath();
-        }
-    }
+    const std::vector<BackupFile> files
+        = backupFilesInFolder(QDir(defaultBackupPath()), QDir::Files | QDir::Hidden, pattern);
+    // Of files with the same date and copy number, the first one listed wins.
+    const auto newestFile = std::max_element(files.begin(), files.end(), isOlder);
     // Empty when neither the history nor the folder's file names yield a backup.
-    return newest;
+    return newestFile == files.end() ? QString() : newestFile->path;
 }
 
 bool INDBBackupManager::appendBackupInfo(const QVariantMap &info, const INDBLocationCoordinator &location, Error *error)
@@ -258,8 +304,7 @@
     // shape.
     QVariantList history = backupInfosForLocation(location);
     history.append(info);
-    return PropertyList::writeFile(history, location.pathForResource(kHistoryFileName), PropertyList::Format::Xml,
-                                   error);
+    return writeHistory(history, location, error);
 }
 
 QStringList INDBBackupManager::purgeBackupFilesForLocation(const INDBLocationCoordinator &location,
@@ -276,28 +321,15 @@
     // merely contains this one's is never touched.
     const QRegularExpression pattern
         = backupNamePattern({ kPrefixAutobackup, kPrefixBeforeMigration }, location.name());
-    struct Backup
-    {
-        QString path;
-        QString date;
-        int number;
-    };
-    std::vector<Backup> backups;
     const QDir folder(defaultBackupPath());
     // Hidden and system files are listed too, so they enter the count.
-    for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch match = pattern.match(file.fileName());
-        if (match.hasMatch())
-            backups.push_back(
-                { file.absoluteFilePath(), match.captured(1), match.hasCaptured(2) ? match.captured(2).toInt() : 1 });
-    }
+    std::vector<BackupFile> backups
+        = backupFilesInFolder(folder, QDir::Files | QDir::Hidden | QDir::System, pattern);
     // Nothing is removed while the count is within the limit.
     if (qint64(backups.size()) <= limit)
         return {};
-    // Oldest first: the date text sorts in time order, then the copy number breaks ties.
-    std::sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) {
-        return a.date != b.date ? a.date < b.date : a.number < b.number;
-    });
+    // Oldest first.
+    std::sort(backups.begin(), backups.end(), isOlder);
     QStringList removed;
     // Goes through the (count minus limit) oldest files; for example, a limit of 3 with 5 matches
     // takes the 2 oldest and keeps 3. A file that cannot be removed is logged and not replaced by
@@ -308,6 +340,18 @@
         else
             StorageLog::error(QStringLiteral("The old backup %1 could not be removed.").arg(backups[index].path));
     }
+    // A file was just removed from the folder, so the folder is reachable and a backup missing from it is
+    // really gone. Without a removal that is not certain, and the history is left alone.
+    if (removed.isEmpty())
+        return removed;
+    const QVariantList history = backupInfosForLocation(location);
+    // This also drops the entries that earlier purges left behind.
+    const QVariantList kept = historyWithoutGoneBackups(history, folder, pattern);
+    Error historyError;
+    // An unchanged history is not rewritten. A failed write is only logged: the files are removed all
+    // the same, and the next purge that removes a file drops the entries then.
+    if (kept.size() != history.size() && !writeHistory(kept, location, &historyError))
+        StorageLog::error(QStringLiteral("The backup history could not be written: %1").arg(historyError.toString()));
     return removed;
 }
 
